`orvmysql-keys soak` runs all its writer processes with the same key protocol: GetNextID, or the older tools' protocol with `--classic`. In practice both kinds of writer share tblKeyGen, and the soak cannot put them against each other.

Please add a soak option, `--classic-processes N`, that makes N of the processes use the older protocol while the others use GetNextID. When both run, the report should say so and also give requests, keys, 8196 failures and other errors for each protocol. A count below zero or above `--processes`, or a positive count with `--classic` or `take`, should show the usage text.

The soak exists to show that key allocation holds up under competition, but the competition it creates is always between equals. Soak builds one argument list for its children, appends `--classic` to it when `o.classic` is set, and turns it into one `argv` before the loop over `o.processes` starts. Every child therefore runs the same protocol. With `--processes 4` all four writers use GetNextID, and with `--processes 4 --classic` all four use the older one.

That leaves out the most interesting case. The header of ClassicKeys describes the older protocol as one SELECT followed by up to six compare-and-set UPDATEs, each guessing that every competitor took exactly one key. GetNextID can reserve a whole block of keys with a single compare-and-set when ORVMYSQL_KEY_BLOCK is set. A block breaks that guess, so a mixed run should be where the older writers suffer most, and today the tool cannot produce such a run.

I want to choose the protocol per process, not per thread. A child already understands `--classic`, so a mixed soak only needs some children to receive that flag and others not to. Mixing threads inside one process would need a new option on `take` and a way to mark each key in its output with the protocol that took it. Separate processes are also closer to the real situation, in which the older tools are programs of their own.

For the interface I prefer a count to a plain switch that splits the writers in half. One older writer among many library writers is a different load from an even split, and a count covers both. The name `--classic-processes` follows `--classic` and `--processes`, and the default of 0 keeps a plain soak on GetNextID.

The two ways of asking for the older protocol have to agree after parsing. If `--classic` is given, the count becomes the full number of processes. Otherwise `o.classic` becomes true exactly when the count equals `o.processes`. The comparison is safe because the check just before it already sends a process count below 1 to Usage. After that, Soak can decide everything about its children from the count alone, and `--processes 2 --classic-processes 2` means the same as `--processes 2 --classic`.

Parsing also has to refuse combinations that make no sense. A negative count, or one greater than `o.processes`, goes to Usage, and so does a positive count together with `--classic` or with the `take` command. For `take`, where the process count is normally 1, the normalisation leaves `o.classic` as the user gave it: without the flag the count is 0 and the comparison is false, and with the flag the value stays true. That matters because the children are `take` processes themselves.

In the spawning loop each child gets its own copy of the arguments, with `--classic` appended when its index is below the count. The pointers in `argv` refer to strings in that copy, so both vectors must live until `posix_spawn` has returned, and declaring them at the top of the loop body ensures this. Building two finished argument vectors before the loop would also work, but it would need a second choice at the spawn call. The cost of a few strings per process is irrelevant here.

Take `--processes 4 --classic-processes 1` as an example. The children with index 0 to 3 are started in order; index 0 runs with `--classic` and indexes 1 to 3 run without it. The first report line then begins with "writer: classic protocol in 1 process(es), GetNextID in the others". For `--processes 4` alone the line still begins with "writer: GetNextID", and the children get the arguments they get now.

A combined failure share would hide what a mixed run is for. Suppose the older writer makes 200 requests, 50 of which fail with 8196, while the library writers make 800 requests without a failure. Together that is 5 percent, which describes neither side. Split up, it is 25 percent for the older protocol and 0 for GetNextID. So each writer's tally goes into the overall sum and also into the sum of its protocol, selected by the same index comparison that chose its arguments.

Duplicates are a different matter, because a duplicate between an older writer and a library writer is precisely the fault a mixed run should expose. The set of unique keys therefore stays common to all writers, and the exit status keeps depending on `duplicates`, `beyond` and `writers_ok`. The key statement figures also remain totals. They come from the server's global counters, which cannot tell the two protocols apart, so I do not attempt to divide them.

The two extra lines appear at the end of the report, and only when both protocols run. Anyone who reads the output of a uniform soak with a script gets the same lines as before. A side with no requests prints a share of 0 instead of dividing by zero, as could happen in a very short run. The ORVMYSQL_KEY_BLOCK suffix still follows the writer text in a mixed run, where it directly follows the mention of GetNextID, the writers it applies to.

A check of this should run a short mixed soak with two processes and one older writer, and expect exit status 0, the mixed writer line and one line per protocol whose requests and keys add up to the totals. It is worth repeating with a key block set, without demanding any particular failure rate, since that depends on timing. On the parsing side, counts of -1 and of one more than `--processes` should show the usage text, and a count equal to `--processes` should report the classic protocol without the extra lines.

@@ -1,12 +1,16 @@
 // orvmysql-keys: key allocation under load.
 //
-//   orvmysql-keys soak [--threads 8] [--processes 1] [--seconds 20] [--code -10] [--classic]
+//   orvmysql-keys soak [--threads 8] [--processes 1] [--seconds 20] [--code -10]
+//                      [--classic | --classic-processes N]
 //     Starts a private server (or uses the one ORVMYSQL_SERVER names), creates a
 //     database with the schema, and runs the given number of processes, each with
 //     that many threads, every thread with a data handler of its own in one
 //     session, taking keys for one entity type until the time is up. Prints the
 //     share of requests that failed with 8196, duplicates, keys used up without
 //     being handed out and key statements per key; exits 1 on a duplicate.
+//     --classic-processes N makes N of the processes take their keys with the
+//     older tools' protocol while the others use GetNextID; when both protocols
+//     run, the requests, keys and failures of each are printed as well.
 //   orvmysql-keys take --database NAME [--code -10] [--count N | --seconds S]
 //                      [--threads 1] [--classic]
 //     One writer process on an existing database (server from ORVMYSQL_SERVER,
@@ -58,12 +62,13 @@
   double seconds = 0;
   int threads = 1;
   int processes = 1;
-  bool classic = false;
+  int classic_processes = 0;  // of the soak's processes, those with the older protocol
+  bool classic = false;       // every writer uses the older protocol
 };
 
 [[noreturn]] void Usage() {
   std::cerr << "usage: orvmysql-keys soak [--threads 8] [--processes 1] [--seconds 20] [--code -10]"
-               " [--classic]\n"
+               " [--classic | --classic-processes N]\n"
                "       orvmysql-keys take --database NAME [--code -10] [--count N | --seconds S]"
                " [--threads 1] [--classic]\n"
                "The library's writers take keys in blocks when ORVMYSQL_KEY_BLOCK is set.\n";
@@ -99,6 +104,8 @@
         o.threads = std::stoi(value());
       else if (arg == "--processes")
         o.processes = std::stoi(value());
+      else if (arg == "--classic-processes")
+        o.classic_processes = std::stoi(value());
       else if (arg == "--classic")
         o.classic = true;
       else
@@ -111,6 +118,15 @@
       (o.command == "take" && (o.count > 0) == (o.seconds > 0))) {
     Usage();
   }
+  if (o.classic_processes < 0 || o.classic_processes > o.processes ||
+      (o.classic_processes > 0 && (o.classic || o.command == "take"))) {
+    Usage();
+  }
+  // --classic and a count of all the processes mean the same.
+  if (o.classic)
+    o.classic_processes = o.processes;
+  else
+    o.classic = o.classic_processes == o.processes;
   return o;
 }
 
@@ -228,12 +244,14 @@
                                    "--code",        std::to_string(o.code),
                                    "--seconds",     std::to_string(o.seconds),
                                    "--threads",     std::to_string(o.threads)};
-  if (o.classic) args.push_back("--classic");
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   std::vector<pid_t> children;
   for (int p = 0; p < o.processes; ++p) {
+    // The first classic_processes writers use the older protocol.
+    std::vector<std::string> writer_args = args;
+    if (p < o.classic_processes) writer_args.push_back("--classic");
+    std::vector<char*> argv;
+    for (auto& arg : writer_args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string out = (dir / ("writer" + std::to_string(p))).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -259,14 +277,16 @@
       "0"));
   connection->EndSession();
 
-  Tally all;
+  Tally all, classic, library;
   std::set<int32_t> unique;
   for (int p = 0; p < o.processes; ++p) {
     Tally t = ReadOutput(dir / ("writer" + std::to_string(p)));
-    all.requests += t.requests;
-    all.failed += t.failed;
-    all.errors += t.errors;
-    all.keys.insert(all.keys.end(), t.keys.begin(), t.keys.end());
+    for (Tally* sum : {&all, p < o.classic_processes ? &classic : &library}) {
+      sum->requests += t.requests;
+      sum->failed += t.failed;
+      sum->errors += t.errors;
+      sum->keys.insert(sum->keys.end(), t.keys.begin(), t.keys.end());
+    }
     unique.insert(t.keys.begin(), t.keys.end());
   }
   std::filesystem::remove_all(dir);
@@ -276,7 +296,13 @@
   const long beyond = unique.empty() ? 0 : (*unique.rbegin() > used ? 1 : 0);
   const char* block = std::getenv("ORVMYSQL_KEY_BLOCK");
   const double keys = static_cast<double>(all.keys.size());
-  std::cout << "writer: " << (o.classic ? "classic protocol" : "GetNextID")
+  const bool mixed = o.classic_processes > 0 && !o.classic;
+  std::string writer = o.classic ? "classic protocol" : "GetNextID";
+  if (mixed) {
+    writer = "classic protocol in " + std::to_string(o.classic_processes) +
+             " process(es), GetNextID in the others";
+  }
+  std::cout << "writer: " << writer
             << (!o.classic && block != nullptr ? std::string(", ORVMYSQL_KEY_BLOCK=") + block : "")
             << "; " << o.processes << " process(es) x " << o.threads << " thread(s), " << o.seconds
             << " s, entity type " << o.code << "\n"
@@ -289,6 +315,16 @@
             << used - static_cast<long long>(unique.size()) << "\n"
             << "key statements: " << key_selects << " SELECT, " << key_updates << " UPDATE ("
             << (keys > 0 ? (key_selects + key_updates) / keys : 0) << " per key)\n";
+  if (mixed) {
+    auto print = [](const char* protocol, const Tally& t) {
+      std::cout << protocol << ": requests " << t.requests << ", keys " << t.keys.size()
+                << ", 8196: " << t.failed << " ("
+                << (t.requests > 0 ? 100.0 * t.failed / t.requests : 0) << "%), other errors "
+                << t.errors << "\n";
+    };
+    print("classic protocol", classic);
+    print("GetNextID", library);
+  }
   return duplicates == 0 && beyond == 0 && writers_ok ? 0 : 1;
 }
 
